In the search results window, a found note can be opened only by double-clicking the list, and the window itself offers no command to copy a found title. Someone working from the keyboard can reach the list but cannot open anything from it, because Enter closes the window. Please let the selected title be opened with Ctrl+Enter, on the main keyboard or the keypad, and copied with the platform's usual copy keys. Offer both commands, with their keys, in a context menu on the list. Plain Enter must still close the window, double click must still open, and without a selection neither command should do anything.

The constructor connects two things: `doubleClickedAnywhere` of the list goes to `openSelectedResult`, and `clicked` of the close button goes to `closeResults`. That makes the double click the one user gesture wired to opening a note here. `keyPressEvent` takes Return and Enter, but only to click `closeButton`, and its comment says outright that this opens no note even while the list has the focus. So a keyboard user can have a title selected and still has no way to open it.

Making plain Enter open the selected title would be the obvious convention, but the existing comment states the opposite as a deliberate rule, and people who close the window with Enter rely on it. Ctrl+Enter is free. For Ctrl+Return `event->modifiers()` is `Qt::ControlModifier`, so `plain` is false and the event falls through to `QWidget::keyPressEvent`. Using that combination takes nothing away from the present behaviour of the window.

I could add a second branch to `keyPressEvent` for Ctrl+Enter, but then nobody would find the key without being told about it. A `QAction` on the list gives me the shortcut and a context menu entry together, and the entry shows the key. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions and places it itself, so I do not have to convert a position that may be relative to a viewport. The Menu key should bring up the same menu.

Once the list has a menu, copying the title belongs in it, since a found title is a natural thing to paste elsewhere. If `ResultsList` is an item view, it probably answers Ctrl+C already by copying its display text. The action's shortcut would then take precedence and copy what `selectedTitle` returns, which is the same value that opening uses. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)`, so that they follow the platform.

Suppose the title 周会 is selected. Today Ctrl+Return leaves `plain` false, `QWidget::keyPressEvent` gets the event, and `titleActivated` is not emitted. With the new action, the shortcut triggers `openSelectedResult`, which emits `titleActivated` with 周会, exactly as a double click does. The copy keys put 周会 on the clipboard. Plain Return still has `Qt::NoModifier`, so `plain` is true and the close button is clicked as before.

The keypad needs its own shortcut, because its key is `Qt::Key_Enter` and not `Qt::Key_Return`. Its event carries `Qt::KeypadModifier` as well as Control, so the comparison with `Qt::KeypadModifier` alone fails and the window does not close there either. Qt's shortcut matching tries again without the keypad modifier, so registering Ctrl with `Qt::Key_Enter` is enough. Ctrl+Return goes first in the list of keys, because the menu shows the first one. I also switch off auto-repeat, as otherwise holding the keys down would ask for the same note again and again.

Without a selection, `openSelectedResult` already emits nothing, because it tests the optional from `selectedTitle`. The copy helper uses the same test, so the clipboard keeps its contents instead of being emptied. The menu still appears in that case and its entries do nothing. Disabling them would also disable their shortcuts until something enabled them again, and I know of no selection signal on the list that I could use for that. A right click on another row probably selects it first, as item views do, but that should be checked against `ResultsList`.

Nothing can be declared in the class from here, so the two helpers are free functions in an anonymous namespace. Opening goes through `connectGuarded` with the existing member function. That is safe because the template passes only as many signal arguments as the handler names, and `openSelectedResult` names none. Copying has no member function to point at, so it uses a plain `connect` whose lambda calls `runGuarded`, which keeps failures on the same reporting path. The comments above `keyPressEvent` and `openSelectedResult` should mention the new route. The header's comment on `titleActivated` speaks only of a double click and could be brought up to date separately.

A test should select a title in an active window, send Ctrl+Return and Ctrl with the keypad's Enter, and expect one `titleActivated` with that title each time and a window that is still visible. It should also send the copy keys and compare the clipboard text with the title. With no selection, the signal must not be emitted and a text placed on the clipboard beforehand must survive. Finally, plain Return must still hide the window without emitting the signal.

@@ -5,11 +5,40 @@
 #include "widgets/GuardedConnect.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Adds a command for the selected title to the list's context menu, which
+// shows the first of its keys; the keys work anywhere in the window.
+QAction *addListCommand(QWidget *list, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *command = new QAction(text, list);
+    command->setShortcuts(keys);
+    command->setShortcutVisibleInContextMenu(true);
+    // Keys held down run the command once.
+    command->setAutoRepeat(false);
+    list->addAction(command);
+    return command;
+}
+
+// Puts the selected title on the clipboard; without a selection the
+// clipboard keeps what it holds.
+void copySelectedTitle(ResultsList &list)
+{
+    if (const std::optional<QString> title = list.selectedTitle())
+        QGuiApplication::clipboard()->setText(*title);
+}
+
+} // namespace
 
 SearchResultsDialog::SearchResultsDialog(NoteStore &store)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -24,6 +53,17 @@
 
     connectGuarded(ui->resultsList, &ResultsList::doubleClickedAnywhere, this, &SearchResultsDialog::openSelectedResult);
     connectGuarded(ui->closeButton, &QPushButton::clicked, this, &SearchResultsDialog::closeResults);
+
+    // The commands for the selected title, by menu and by keyboard.
+    ui->resultsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *open = addListCommand(ui->resultsList, QStringLiteral("打开"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connectGuarded(open, &QAction::triggered, this, &SearchResultsDialog::openSelectedResult);
+    QAction *copy = addListCommand(ui->resultsList, QStringLiteral("复制标题"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        runGuarded([this] { copySelectedTitle(*ui->resultsList); });
+    });
 }
 
 SearchResultsDialog::~SearchResultsDialog() = default;
@@ -35,8 +75,9 @@
         runGuarded([this] { fillList(); });
 }
 
-// Enter anywhere in the window presses "关闭", also while the list has the
-// focus: it closes the window and opens no note.
+// Plain Enter anywhere in the window presses "关闭", also while the list has
+// the focus: it closes the window and opens no note. Ctrl+Enter is the
+// shortcut of the list's command "打开" and closes nothing.
 void SearchResultsDialog::keyPressEvent(QKeyEvent *event)
 {
     const bool plain = event->modifiers() == Qt::NoModifier
@@ -67,6 +108,8 @@
     activateWindow();
 }
 
+// After a double click or the list's command "打开"; without a selection
+// nothing is opened.
 void SearchResultsDialog::openSelectedResult()
 {
     if (const std::optional<QString> title = ui->resultsList->selectedTitle())
